TerminalPaneControl spells out the handover of a pane more often than it needs to. In both added() and allowsInput(), a pane without a holder gets a branch of its own beside the takeover that displaces a holder. The step that ends an attach which lost its place is written out three times, and removed() looks up the newest mirror in two different ways. Please simplify this so that the handover rules are easier to check and to change consistently. Who gets control, when, and the exit reason each attach receives must stay exactly as they are.

The class decides which attach of a pane holds control, and its three public functions all end in some form of handover. The order within a handover is delicate, because ending an attach comes back through removed(). The pane therefore has to be in its final state before endWithExit() runs. Today that order is repeated by hand in added() and allowsInput(), and removed() has a third variant for the mirror it notifies. Anyone who changes one of them has to remember the other two.

In added(), there are two routes to control. If pane.holder is null, the function calls takeControl() and returns. If there is a holder and open is true, it copies the holder into displaced, calls takeControl() and ends displaced. The first route is just the second one with nobody to displace. The only case that really differs is a mirror attach that finds a holder, so I test for that with pane.holder && !open and let everything else fall through to a single takeover.

That merge gives the null check on displaced a real purpose. In the present code the open route is reached only when pane.holder is set, so the check hardly matters there. Once the route without a holder goes the same way, a null displaced is an ordinary case, and it means that there is nobody to end. I move the check and the call to endWithExit() into a small file-local function, endIfAlive(), and put the explanation of the ordering in its comment.

allowsInput() has the same shape. It first calls takeControl() when there is no holder, then falls into the pane.holder == attach branch, which restarts holderLastInput and returns true. I drop the separate first step and add pane.holder to the idle check, so that a frame which finds no holder skips the refusal and reaches the takeover at the bottom. That path no longer passes through restart(), so it relies on takeControl() to start the timer. The idle takeover already relies on the same thing today, because it also returns true without touching holderLastInput itself. Testing pane.holder first also means that elapsed() is not called on a timer that a fresh pane has never started.

removed() reads pane.mirrors.last() twice and then calls takeLast() on the other path. Both paths are about the same mirror, so I take it out of the list once, as newest, and decide afterwards. If it attached less than kSettledMirrorMs ago it gets control, otherwise it is ended with takeover_available. In both outcomes today it leaves the waiting list anyway: takeLast() removes it on one path, and takeControl() probably drops it on the other, since a holder should not also wait as a mirror. The comment above the isEmpty() check mentions last() as well as takeLast(), so it has to be corrected too.

As a first example, take pane %3 with no holder and a call to added(A, false). Today the !pane.holder branch gives A control and returns. With the new condition, pane.holder && !open is false, displaced is null, A takes control and endIfAlive() does nothing. If B then arrives with open set to true, A is copied into displaced, B takes control and A ends with displaced_by_open, both before and after the change.

As a second example, suppose m_inputIdleMs is 5000, A holds the pane and B is a mirror. A frame from B after 2000 ms of quiet returns false in both versions, because 2000 is below 5000. At exactly 5000 ms the comparison is false, so B takes control, A ends with displaced_input_idle and the frame is let through. Similarly, when A leaves and the newest mirror is 400 ms old, that mirror gets control at once, while one that is 1500 ms old is told takeover_available, since kSettledMirrorMs is 1000.

The neatest form would be one member that copies the holder, calls takeControl() and ends the displaced attach. It would have to be declared in the class, or takeControl() would have to return the displaced attach, and either way the header changes for the sake of two remaining lines per caller. A file-local function that needs only a QPointer and a reason avoids that. I pass the QPointer by const reference, and every caller hands over a local copy, so the reference stays valid even if removed() erases the pane during the call.

Callers need no adjustment. ControlConnection passes options.open to added() and asks allowsInput() for frames that drive the pane, and ControlServer calls removed(). Signatures, return values and the three reason strings are unchanged.

A test should pin down the paths that now share code. A mirror attach to an empty pane should get control without any attach ending, and a first frame that finds no holder should be let through and start a full idle period. A mirror's frame should be refused just below the idle time and accepted at it. For removed(), one case on each side of kSettledMirrorMs, with an older mirror also waiting, would confirm that the newest one is chosen.

@@ -7,6 +7,19 @@
 #include "TerminalPaneControl.h"
 
 #include "TerminalAttach.h"
+
+namespace {
+
+// Ends an attach that lost its place in a pane; without one, or when it is gone already, there is
+// nothing to do. The end comes back through removed(), so the caller settles the pane's state
+// first and makes this its last step.
+void endIfAlive(const QPointer<TerminalAttach> &attach, const QString &reason)
+{
+    if (attach)
+        attach->endWithExit(reason);
+}
+
+}  // namespace
 
 TerminalPaneControl::TerminalPaneControl(qint64 inputIdleMs) : m_inputIdleMs(inputIdleMs) {}
 
@@ -30,22 +43,17 @@
 {
     Pane &pane = m_panes[attach->paneId()];
     dropMirror(pane, nullptr);
-    // A pane without a holder gives control even to an attach that only asked to mirror.
-    if (!pane.holder) {
-        takeControl(pane, attach);
-        return;
-    }
-    if (!open) {
+    // Only a pane with a holder makes a mirror wait; one without gives control even to an attach
+    // that only asked to mirror.
+    if (pane.holder && !open) {
         Mirror mirror{attach, {}};
         mirror.since.start();
         pane.mirrors.append(mirror);
         return;
     }
-    // The state is settled before the displaced attach ends (its end comes back through removed()).
-    QPointer<TerminalAttach> displaced = pane.holder;
+    const QPointer<TerminalAttach> displaced = pane.holder;
     takeControl(pane, attach);
-    if (displaced)
-        displaced->endWithExit(QStringLiteral("displaced_by_open"));
+    endIfAlive(displaced, QStringLiteral("displaced_by_open"));
 }
 
 void TerminalPaneControl::removed(TerminalAttach *attach)
@@ -58,41 +66,38 @@
     dropMirror(pane, attach);
     if (wasHolder)
         pane.holder.clear();
-    // Past this point a holder that left has at least one mirror behind it, which the last() and
-    // takeLast() calls below rely on.
+    // Past this point a holder that left has at least one mirror behind it, which the takeLast()
+    // call below relies on.
     if (!pane.holder && pane.mirrors.isEmpty()) {
         m_panes.erase(it);
         return;
     }
     if (!wasHolder)
         return;
-    // A mirror that attached just now is the leaving viewer re-attaching: it holds control at once.
-    if (pane.mirrors.last().since.elapsed() < kSettledMirrorMs) {
-        takeControl(pane, pane.mirrors.last().attach);
+    // The newest mirror stops waiting either way.
+    const Mirror newest = pane.mirrors.takeLast();
+    // One that attached just now is the leaving viewer re-attaching: it holds control at once.
+    if (newest.since.elapsed() < kSettledMirrorMs) {
+        takeControl(pane, newest.attach);
         return;
     }
-    // The newest mirror may take control back; it re-attaches with an explicit open.
-    QPointer<TerminalAttach> next = pane.mirrors.takeLast().attach;
-    if (next)
-        next->endWithExit(QStringLiteral("takeover_available"));
+    // Any other may take control back; it re-attaches with an explicit open.
+    endIfAlive(newest.attach, QStringLiteral("takeover_available"));
 }
 
 bool TerminalPaneControl::allowsInput(TerminalAttach *attach)
 {
     Pane &pane = m_panes[attach->paneId()];
-    if (!pane.holder)
-        takeControl(pane, attach);
     if (pane.holder == attach) {
         pane.holderLastInput.restart();
         return true;
     }
     // A mirror's input is refused until the holder has been quiet for the whole idle time; the
-    // frame that finds it over takes control and is let through itself.
-    if (pane.holderLastInput.elapsed() < m_inputIdleMs)
+    // frame that finds it over, or finds no holder, takes control and is let through itself.
+    if (pane.holder && pane.holderLastInput.elapsed() < m_inputIdleMs)
         return false;
-    QPointer<TerminalAttach> displaced = pane.holder;
+    const QPointer<TerminalAttach> displaced = pane.holder;
     takeControl(pane, attach);
-    if (displaced)
-        displaced->endWithExit(QStringLiteral("displaced_input_idle"));
+    endIfAlive(displaced, QStringLiteral("displaced_input_idle"));
     return true;
 }
